The environment tests read and set a `slotIconSize` field that `Content::Environment` does not declare, so this file cannot build against the present header. Views keep their own values in the environment under key types, and no test here covers that. Test those values instead: their defaults, the separation between keys and between copies, nested changes, values set by the caller, and their path through containers, wrappers and nested readers. Check too that they arrive in item rects, button intents, accessibility labels and painted colours, and that painting does not resolve readers again. Existing checks must keep their expectations.

The starting point is `ChangeReachesReadersInsideOnly`. Its `sized` lambda builds a box from `environment.slotIconSize`, and the change it applies is `e.slotIconSize = 30`. `Content::Environment` declares `displayScale`, `colorScheme` and `widgetFamily` as plain fields and no `slotIconSize`. Anything else goes through `value<Key>()` and `setValue<Key>()`, where a key is a type with a `Value` and a `defaultValue`. The test therefore names a member that does not exist, and the file cannot compile until that is resolved.

The cause is a difference in who owns the value. An icon size belongs to some view, not to the general content tree, and the header says that a view defines such values for the views inside it. A test of the layout should do the same: declare its own key and use it. I do not want to borrow a key from a real view, because these tests would then depend on that view's default.

The smallest repair is one key with a default of 52 and two adjusted expressions. That would make the file build, but it would leave the keyed store almost untested. The layout carries this store through the whole tree, and several things could go wrong there: two keys with the same value type could be confused, an inner change could lose an outer one, or a wrapper could pass on the wrong environment. I prefer to make keyed values a proper subject of the file.

I need a few keys whose effects are easy to observe. `BoxSide` and `BoxInset` are both doubles, with defaults of 52 and 3. They share a value type on purpose, so a store that looked values up by value type instead of key type would mix them up. `ItemName` is a string for intents and labels, and `Tint` is a colour. `Tint` declares its default as a `Qt::GlobalColor`, which works because `value()` constructs `Key::Value` from `defaultValue`.

Two helpers keep the trees short. `sizedBox` is a reader that draws a square whose side is the `BoxSide` in force where it stands, so the environment shows up as a rect. `setting<Key>(value)` returns the function that `Node::environment` expects. Without it, each table row that changes a value would need its own lambda.

The existing test keeps its meaning and its numbers. The first reader sits inside a change to 30 and gives a 30 × 30 rect at the origin. Its sibling sees the default of 52 and starts at y = 30. The present lines ask for those same rects but cannot compile. With the key in place, the expectation `{{0, 0, 30, 30}, {0, 30, 52, 52}}` is unchanged and can be checked.

For propagation through the tree I use the placement table, since each question there is only a tree and a list of rects. The rows cover a reader with no change around it, frame with padding, a grid, a base with its overlay, and the button, accessibility and rendering-mode wrappers. Take the overlay row with a side of 10. The base box is centred in a 40 × 30 frame, so it lands at (15, 10), and the overlaid box at the bottom trailing corner lands at (30, 20). If either branch missed the change, its box would be 52 wide and the row would fail.

Two rows check scope. In one, the overlay alone is changed to 8 while the base keeps 52, so the overlay sits at 52 - 8 = 44 on both axes. In the other, two changes wrap the same reader directly. The one nearest the reader sets 10 and the outer one sets 20, so the result must be 10. Applying the changes in the wrong order would give 20.

Nested changes deserve a test of their own, because an inner change should start from the outer values and not from the defaults. With an outer side of 10, a change that doubles the side must give 20. If it started from the default, it would give 104. With an inset of 3, the first box lands at (3, 3) and takes up 26 points of height. The second changes only the inset to 1, so it keeps the side of 10 and lands at (1, 27). The third has neither inner change and lands at (3, 41), which also shows that nothing leaked from its siblings.

I also test the store without a layout. An unset key gives its default, setting `BoxSide` leaves `BoxInset` at 3, setting a value again replaces it, and a change to a copy leaves the source alone. When one of the layout tests fails, this one tells me whether the fault is in the store or in the way the layout passes it on.

The geometry reader test already checks that the caller's `widgetFamily` arrives. Setting `BoxSide` to 30 on that same environment and checking it inside the reader covers values supplied by the caller, for each of its three readers. The sizes and rects expected there do not depend on the new value. A separate test lets a reader build a geometry reader that builds another reader under a further change, and expects the recorded sides 30, 30 and 7. The length of that list also shows that each reader runs once.

Rects alone do not show that the other outputs follow the environment. Therefore one test builds button intents from `ItemName` and reads them back through `hitTest`, and another does the same for accessibility labels, including a label inside a button. For colours, two squares use `Tint`, one changed to red and one left at its green default. At a scale of 2, each 10-point square covers 20 pixels, so the probes at (10, 10) and (10, 30) hit their centres.

The last property is timing. The header says that readers and environment changes are resolved once, in the layout's constructor. I count the calls to a reader and to a change: both counters must be 1 after construction and still 1 after two renders and a hit test. I compare a probed pixel inside and one outside the box instead of whole images, because image equality is a separate question from whether the readers ran again.

I leave out one neighbouring question, namely whether a `colorScheme` changed inside the tree recolours the styles below it. That concerns a plain field and not a keyed value, and the scheme test next to these sets the scheme on the caller's environment. Everything I add stays within this test file and uses what the content headers declare, so the rest of the program sees no difference.

@@ -6,7 +6,8 @@
  * while rendered images are probed in device pixels, which at the usual scale of 2 means doubled
  * coordinates. Table-driven cases cover placement, alignment and text shrinking; single tests
  * cover the rest. The helpers box and filler recur throughout, one ignoring the size it is offered
- * and the other revealing it.
+ * and the other revealing it. Values that views define for the views inside them are tested through
+ * a few environment keys declared here, so that no test depends on a real view's key or default.
  */
 #include "ContentLayout.h"
 
@@ -46,6 +47,46 @@
     // With no frame around it, the shape takes the whole proposal. Laid over another node it
     // therefore shows that node's size, which otherwise leaves no trace in the items.
     return Shape{0, Style::fixed(Qt::blue), std::nullopt};
+}
+
+// Environment keys of the tests. The first two share a value type, so a store that went by that
+// type instead of the key would mix them up.
+struct BoxSide {
+    using Value = double;
+    static constexpr double defaultValue = 52;
+};
+
+struct BoxInset {
+    using Value = double;
+    static constexpr double defaultValue = 3;
+};
+
+// Names an intent or an accessibility element.
+struct ItemName {
+    using Value = QString;
+    static inline const QString defaultValue = QStringLiteral("无名");
+};
+
+// The default only has to convert to the value: a global colour does.
+struct Tint {
+    using Value = QColor;
+    static constexpr Qt::GlobalColor defaultValue = Qt::green;
+};
+
+// The change that sets one key, ready to be passed to Node::environment.
+template <typename Key> std::function<void(Environment&)> setting(typename Key::Value value)
+{
+    return [value](Environment& environment) { environment.setValue<Key>(value); };
+}
+
+// A square box with the side in force where it stands, which makes the environment visible as a
+// rect.
+Node sizedBox()
+{
+    return EnvironmentReader{[](const Environment& environment) {
+        const double side = environment.value<BoxSide>();
+        return box(side, side);
+    }};
 }
 
 // Keeps the order of items(), which is the painting order, so comparing the result also checks
@@ -178,6 +219,39 @@
                           EnvironmentChange{}, EnvironmentReader{}, GeometryReader{}, box(4, 4)}),
                    {100, 100},
                    {{0, 0, 4, 4}}},
+        // A box that missed the change in one of the next rows would show the default side, 52.
+        LayoutCase{"reader outside any change uses the default", sizedBox(), {100, 100}, {{0, 0, 52, 52}}},
+        LayoutCase{"environment value passes through frame and padding",
+                   sizedBox().padding(5).frame(40, 40, Alignment::topLeading).environment(setting<BoxSide>(10)),
+                   {100, 100},
+                   {{5, 5, 10, 10}}},
+        LayoutCase{"environment value reaches every grid cell",
+                   Node(Grid{2, 3, {{sizedBox(), sizedBox()}, {sizedBox()}}}).environment(setting<BoxSide>(10)),
+                   {100, 100},
+                   {{0, 0, 10, 10}, {12, 0, 10, 10}, {0, 13, 10, 10}}},
+        LayoutCase{"environment value reaches base and overlay",
+                   sizedBox()
+                       .frame(40, 30)
+                       .overlay(sizedBox(), Alignment::bottomTrailing)
+                       .environment(setting<BoxSide>(10)),
+                   {100, 100},
+                   {{15, 10, 10, 10}, {30, 20, 10, 10}}},
+        LayoutCase{"environment value passes through button, accessibility and rendering mode",
+                   sizedBox()
+                       .button({QStringLiteral("T"), {}})
+                       .accessibilityLabel(QStringLiteral("标签"))
+                       .renderingMode(RenderingMode::Kind::fullColor)
+                       .environment(setting<BoxSide>(10)),
+                   {100, 100},
+                   {{0, 0, 10, 10}}},
+        LayoutCase{"change inside an overlay leaves the base alone",
+                   sizedBox().overlay(sizedBox().environment(setting<BoxSide>(8)), Alignment::bottomTrailing),
+                   {100, 100},
+                   {{0, 0, 52, 52}, {44, 44, 8, 8}}},
+        LayoutCase{"the change nearest the reader wins",
+                   sizedBox().environment(setting<BoxSide>(10)).environment(setting<BoxSide>(20)),
+                   {100, 100},
+                   {{0, 0, 10, 10}}},
         LayoutCase{"clear shapes draw nothing",
                    Node(Shape{8, Style::clear(), std::nullopt}).overlay(Shape{}, Alignment::center),
                    {10, 10},
@@ -309,20 +383,54 @@
 
 TEST(ContentLayoutEnvironment, ChangeReachesReadersInsideOnly)
 {
-    // Turns an environment value into a visible size, so the rects tell which environment each
+    // The boxes turn the value into a visible size, so the rects tell which environment each
     // reader was given.
-    const auto sized = [](const Environment& environment) {
-        return box(environment.slotIconSize, environment.slotIconSize);
-    };
-    const Node root = VStack{HorizontalAlignment::leading,
-                             0,
-                             {Node(EnvironmentReader{sized}).environment([](Environment& e) { e.slotIconSize = 30; }),
-                              EnvironmentReader{sized}}};
+    const Node root = VStack{
+        HorizontalAlignment::leading, 0, {sizedBox().environment(setting<BoxSide>(30)), sizedBox()}};
     const ContentLayout layout(root, {200, 200}, {});
     // The first reader sees the changed value, 30. Its sibling outside the change still sees the
     // default, 52, and starts below it at y = 30, so the change must act on a copy for its own
     // subtree.
     EXPECT_EQ(itemRects(layout), (QList<QRectF>{{0, 0, 30, 30}, {0, 30, 52, 52}}));
+}
+
+// The store on its own, so that a failure here is told apart from one in the layout.
+TEST(ContentLayoutEnvironment, ValuesAreKeptUnderTheirKeys)
+{
+    Environment environment;
+    EXPECT_DOUBLE_EQ(environment.value<BoxSide>(), 52);
+    EXPECT_DOUBLE_EQ(environment.value<BoxInset>(), 3);
+    EXPECT_EQ(environment.value<ItemName>(), QStringLiteral("无名"));
+    EXPECT_EQ(environment.value<Tint>(), QColor(Qt::green));
+
+    environment.setValue<BoxSide>(20);
+    environment.setValue<BoxSide>(30);
+    EXPECT_DOUBLE_EQ(environment.value<BoxSide>(), 30);
+    EXPECT_DOUBLE_EQ(environment.value<BoxInset>(), 3);
+
+    // A copy starts with the values set so far and goes its own way from there.
+    Environment copy = environment;
+    EXPECT_DOUBLE_EQ(copy.value<BoxSide>(), 30);
+    copy.setValue<BoxSide>(40);
+    EXPECT_DOUBLE_EQ(copy.value<BoxSide>(), 40);
+    EXPECT_DOUBLE_EQ(environment.value<BoxSide>(), 30);
+}
+
+TEST(ContentLayoutEnvironment, NestedChangesBuildOnTheOuterOnes)
+{
+    const Node inset = EnvironmentReader{[](const Environment& environment) {
+        const double side = environment.value<BoxSide>();
+        return box(side, side).padding(environment.value<BoxInset>());
+    }};
+    const auto doubled = [](Environment& e) { e.setValue<BoxSide>(2 * e.value<BoxSide>()); };
+    const Node root = Node(VStack{HorizontalAlignment::leading,
+                                  0,
+                                  {inset.environment(doubled), inset.environment(setting<BoxInset>(1)), inset}})
+                          .environment(setting<BoxSide>(10));
+    const ContentLayout layout(root, {200, 200}, {});
+    // Doubling starts from the outer 10, not from the default. The three children are 26, 12 and
+    // 16 high with their insets, so they start at y = 0, 26 and 38.
+    EXPECT_EQ(itemRects(layout), (QList<QRectF>{{3, 3, 20, 20}, {1, 27, 10, 10}, {3, 41, 10, 10}}));
 }
 
 // Lays the same tree out under both schemes. Styles are resolved during layout, so the items hold
@@ -354,6 +462,7 @@
     const auto reader = [&offered](QSizeF size, const Environment& environment) {
         offered.append(size);
         EXPECT_EQ(environment.widgetFamily, WidgetFamily::systemMedium);
+        EXPECT_DOUBLE_EQ(environment.value<BoxSide>(), 30);
         return filler();
     };
     // Three kinds of proposal reach the same reader: a fixed frame, the stack's own offer, and a
@@ -364,6 +473,8 @@
                               Node(GeometryReader{reader}).frame(-5, 10)}};
     Environment environment;
     environment.widgetFamily = WidgetFamily::systemMedium;
+    // A value set by the caller reaches the readers like the fields do.
+    environment.setValue<BoxSide>(30);
     const ContentLayout layout(root, {120, 90}, environment);
     // The second is offered the stack's width and an open height; a
     // negative width counts as none.
@@ -371,6 +482,28 @@
     // An open height reaches the reader as 0, and the second reader takes 120 × 0. It adds nothing
     // to the stack, which is why the third starts at y = 25 too.
     EXPECT_EQ(itemRects(layout), (QList<QRectF>{{0, 0, 40, 25}, {0, 25, 120, 0}, {0, 25, 0, 10}}));
+}
+
+TEST(ContentLayoutEnvironment, ReadersBuiltByReadersKeepTheEnvironment)
+{
+    // One entry per call, from the outermost reader to the innermost.
+    QList<double> seen;
+    const auto innermost = [&seen](const Environment& environment) {
+        seen.append(environment.value<BoxSide>());
+        return filler();
+    };
+    const auto middle = [&seen, innermost](QSizeF, const Environment& environment) {
+        seen.append(environment.value<BoxSide>());
+        return Node(EnvironmentReader{innermost}).environment(setting<BoxSide>(7));
+    };
+    const auto outermost = [&seen, middle](const Environment& environment) {
+        seen.append(environment.value<BoxSide>());
+        return Node(GeometryReader{middle});
+    };
+    const Node root = Node(EnvironmentReader{outermost}).environment(setting<BoxSide>(30));
+    const ContentLayout layout(root, {60, 40}, {});
+    EXPECT_EQ(seen, (QList<double>{30, 30, 7}));
+    EXPECT_EQ(itemRects(layout), (QList<QRectF>{{0, 0, 60, 40}}));
 }
 
 // ---- Buttons
@@ -418,6 +551,25 @@
     EXPECT_EQ(layout.buttons().size(), 4);
 }
 
+TEST(ContentLayoutHitTest, IntentsFollowTheEnvironment)
+{
+    const Node button = EnvironmentReader{[](const Environment& environment) {
+        return box(20, 10).button({environment.value<ItemName>(), {}});
+    }};
+    const Node root = VStack{HorizontalAlignment::leading,
+                             0,
+                             {button.environment(setting<ItemName>(QStringLiteral("改名"))), button}};
+    const ContentLayout layout(root, {100, 100}, {});
+    ASSERT_EQ(layout.buttons().size(), 2);
+    // The same node twice, 10 high each: only the environment tells the two apart.
+    const std::optional<IntentValue> changed = layout.hitTest({5, 5});
+    const std::optional<IntentValue> standard = layout.hitTest({5, 15});
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(changed->type, QStringLiteral("改名"));
+    EXPECT_EQ(standard->type, QStringLiteral("无名"));
+}
+
 // ---- Accessibility
 
 Node text(const char* value)
@@ -473,6 +625,26 @@
     // taller than the symbol alone. Its button has index 1 because the hidden button comes first
     // in buttons(): hiding affects accessibility only.
     EXPECT_GT(elements[2].rect.height(), 20);
+}
+
+TEST(ContentLayoutAccessibility, LabelsFollowTheEnvironment)
+{
+    const Node named = EnvironmentReader{[](const Environment& environment) {
+        return text("x").accessibilityLabel(environment.value<ItemName>());
+    }};
+    // The second change lies outside the button and has to pass through it to the label.
+    const Node root = VStack{HorizontalAlignment::leading,
+                             0,
+                             {named.environment(setting<ItemName>(QStringLiteral("甲"))),
+                              named.button(intent("open")).environment(setting<ItemName>(QStringLiteral("乙"))),
+                              named}};
+    const ContentLayout layout(root, {300, 300}, {});
+    const QList<ContentLayout::AccessibilityElement>& elements = layout.accessibilityElements();
+    ASSERT_EQ(elements.size(), 3);
+    EXPECT_EQ(elements[0].label, QStringLiteral("甲"));
+    EXPECT_EQ(elements[1].label, QStringLiteral("乙"));
+    EXPECT_TRUE(elements[1].isButton);
+    EXPECT_EQ(elements[2].label, QStringLiteral("无名"));
 }
 
 // ---- Rendering
@@ -680,6 +852,46 @@
     EXPECT_GT(paintedPixels(layout.render(), pixels), 50);
 }
 
+TEST(ContentLayoutRender, ColoursFollowTheEnvironment)
+{
+    const Node square = EnvironmentReader{[](const Environment& environment) {
+        return Node(Shape{0, Style::fixed(environment.value<Tint>()), std::nullopt}).frame(10, 10);
+    }};
+    const Node root =
+        VStack{HorizontalAlignment::leading, 0, {square.environment(setting<Tint>(Qt::red)), square}};
+    // Each square covers 20 × 20 pixels, so the probes are their centres.
+    const QImage image = ContentLayout(root, {10, 20}, atScale(2)).render();
+    EXPECT_EQ(pixel(image, 10, 10), QColor(Qt::red));
+    EXPECT_EQ(pixel(image, 10, 30), QColor(Qt::green));
+}
+
+// Readers and changes run while the layout is made; using the layout must not run them again.
+TEST(ContentLayoutRender, PaintingDoesNotResolveReadersAgain)
+{
+    int builds = 0;
+    int changes = 0;
+    const Node reader = EnvironmentReader{[&builds](const Environment& environment) {
+        ++builds;
+        const double side = environment.value<BoxSide>();
+        return box(side, side);
+    }};
+    const Node root = reader.environment([&changes](Environment& environment) {
+        ++changes;
+        environment.setValue<BoxSide>(20);
+    });
+    const ContentLayout layout(root, {40, 40}, atScale(2));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(changes, 1);
+
+    for (const QImage& image : {layout.render(), layout.render()}) {
+        EXPECT_EQ(pixel(image, 20, 20), QColor(Qt::red)); // inside the 20-point box
+        EXPECT_EQ(pixel(image, 60, 60).alpha(), 0);       // outside it
+    }
+    EXPECT_FALSE(layout.hitTest({10, 10}).has_value());
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 // Names may hold emoji: they come from the colour emoji font, not as the
 // empty boxes of a font without them.
 TEST(ContentLayoutRender, EmojiDrawInColour)
